The construction-load benchmarks say nothing about single vehicles. The construction run is timed only for all nine together, and BM_CombinedFillAndLoadGraph covers the first vehicle alone, so one costly vehicle stays hidden. I want the construction run timed for one vehicle at a time, and the graph timed for each of the nine, with every result labelled by vehicle id. The graph's results may then carry the vehicle's place after the benchmark name. The nine-vehicle run keeps its name. If the in-service analysis fails while a construction benchmark is being set up, that benchmark should report an error instead of timing an unprepared design.

The construction benchmarks answer two questions today. BM_ConstructionRunNineVehicles calls AnalyseShortTermLoads with index -1, which means every construction vehicle, so its figure is one sum over nine vehicles. BM_CombinedFillAndLoadGraph takes the live load nine places before the end of the list, gives it load-case type 35 and pairs it with EarthLoad(1), which is the first construction vehicle and no other. If a change makes one of the other eight slower, the sum moves a little and the graph does not move at all.

The vehicles are unlikely to cost the same. The heavy design takes its plant from bench::Plant, which mixes an excavator, a loader, a roller, the QORARAM, QORAVPL and QORAVTR2T compaction equipment and a T44 load. The vehicle library describes those three QORA ids as spread by their own rules, so their path through the footprint code probably differs from that of the excavator. That makes a figure per vehicle worth having.

AnalyseShortTermLoads already accepts the index of one vehicle, so the run needs only a benchmark that passes it. I add BM_ConstructionRunOneVehicle, which reads the index from state.range(0) and is registered with DenseRange over the nine places. One parameterised function is better than nine named ones, because the set-up and the loop are identical and only the index differs. The aggregate benchmark stays, since the cost of analysing all the vehicles at once is still a useful figure.

For the graph I make the existing function take the same argument instead of writing a second copy of its 2,000-fill loop. The consequence is that Google Benchmark appends the argument, so the result now called BM_CombinedFillAndLoadGraph becomes BM_CombinedFillAndLoadGraph/0, followed by /1 to /8. An ordinary filter on the old name still matches all of them, but a filter anchored at the end of the name does not, and a saved baseline has to be compared with the /0 entry. I accept that, because a separate benchmark just to keep the bare name would time the first vehicle twice.

Three values in the graph have to move together, otherwise it would pair one vehicle's wheels with another's earth load. The construction entries sit at the end of the live load list in the order they were added, so vehicle i is at NumLiveLoads() - NumPlant + i. Construction load-case types start at LcTypeCode::FirstConstructionVehicle, which is 35, so its type is that constant plus i. Entry 0 of the earth loads is the in-service one, so its earth load is entry i + 1. Using the named constant also removes the bare 35 from the benchmark.

Two inputs show the effect. For place 0, EXC22T, the new expressions give the live load nine from the end, type 35 and EarthLoad(1), exactly what the present lines use, so /0 measures the same work as before. For place 5, QORARAM, they give the live load four from the end, type 40 and EarthLoad(6). Under the present lines no graph is timed for that vehicle, and its construction run appears only inside the total.

The count of nine should not be written out again in the registrations. I take it from std::size(bench::Plant) as NumPlant, and use it both for the offset into the live loads and for the upper bound of DenseRange, which is inclusive and therefore NumPlant - 1. If the plant list changes length, the ranges and the offset follow it. An index such as /5 tells a reader little, so each benchmark sets bench::Plant[vehicle] as its label. That relies on the heavy design adding its construction vehicles in the order of that array, which it does.

The set-up has a weakness that matters more once there are nineteen construction benchmarks instead of two. Both present functions call AnalyseLongTermLoads and discard the TAnalysisOutcome. A failed in-service run leaves the design as it was before, so the graph would go on to time a design that was never analysed and report an ordinary figure. I move the in-service run and ApplyConstructionAdjustments into PrepareConstruction, which checks Ok, calls SkipWithError on failure and returns false. The caller then returns before its loop, which the library allows once the error is set.

In the new single-vehicle benchmark I also break out of the loop when a run fails, because SkipWithError does not leave a range-based loop by itself and repeating a failed analysis serves no purpose. The nine-vehicle loop keeps its present failure branch, since only its set-up has to change here. Building the design and preparing it stay outside the timed loops in all three functions, so the per-vehicle figures contain only the work they are named for.

What to check afterwards is mostly structural. The program should list nine entries each for the single-vehicle run and the graph, each labelled with its id from bench::Plant, and the nine-vehicle entry under its old name. The /0 graph should agree with the earlier single figure within noise. The other eight vehicles now go through CombinedFillAndLoad from 0.15 m upwards in this benchmark for the first time, so one complete run should confirm that none of them throws over that range. I expect none does, because the construction run probably evaluates the same vehicles over similar fills.

@@ -1,5 +1,7 @@
 // The analysis runs as the design dialog drives them on every edit.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "BenchSupport.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace tovrane;
+
+// The construction vehicles of the heavy design, in the order of bench::Plant.
+constexpr std::size_t NumPlant = std::size(bench::Plant);
+
+// The in-service run and the construction adjustments, which the construction loads start from.
+// False when the run failed: the benchmark is then marked as errored and must return.
+bool PrepareConstruction(benchmark::State& state, TDesign& design) {
+  if (!AnalyseLongTermLoads(design).Ok) {
+    state.SkipWithError("in-service analysis failed");
+    return false;
+  }
+  ApplyConstructionAdjustments(design);
+  return true;
+}
 
 
 // The design is built once outside the loop, so only AnalyseLongTermLoads is timed; a result whose
@@ -30,8 +46,9 @@
   TDesign design = bench::HeavyDesign();
   // The long-term analysis and the construction adjustments run once before the loop, so each
   // iteration times only AnalyseShortTermLoads on a design already in that state.
-  AnalyseLongTermLoads(design);
-  ApplyConstructionAdjustments(design);
+  if (!PrepareConstruction(state, design)) {
+    return;
+  }
   for (auto _ : state) {
     if (!AnalyseShortTermLoads(design, -1).Ok) {
       state.SkipWithError("analysis failed");
@@ -39,15 +56,35 @@
   }
 }
 
-// What one construction-load graph costs: 2,000 fills across the range.
+// The construction run of a single vehicle; the argument is its place in bench::Plant.
+void BM_ConstructionRunOneVehicle(benchmark::State& state) {
+  const int vehicle = static_cast<int>(state.range(0));
+  state.SetLabel(bench::Plant[vehicle]);
+  TDesign design = bench::HeavyDesign();
+  if (!PrepareConstruction(state, design)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!AnalyseShortTermLoads(design, vehicle).Ok) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
+  }
+}
+
+// What one construction-load graph costs: 2,000 fills across the range, for the vehicle whose
+// place in bench::Plant is the argument.
 void BM_CombinedFillAndLoadGraph(benchmark::State& state) {
+  const std::size_t vehicle = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(bench::Plant[vehicle]);
   TDesign design = bench::HeavyDesign();
-  AnalyseLongTermLoads(design);
-  ApplyConstructionAdjustments(design);
-  // Takes the live load nine places before the end of the list, so the design must hold at least
-  // nine live loads.
-  TLiveLoad& live = design.LiveLoad(design.NumLiveLoads() - 9);
-  live.SetLcType(35);
+  if (!PrepareConstruction(state, design)) {
+    return;
+  }
+  // The construction vehicles hold the last live loads of the list, one each. Their earth loads
+  // follow the in-service one, which is entry 0.
+  TLiveLoad& live = design.LiveLoad(design.NumLiveLoads() - NumPlant + vehicle);
+  live.SetLcType(LcTypeCode::FirstConstructionVehicle + static_cast<int>(vehicle));
   const TCalculator& calc = TCalculator::GetInstance();
   for (auto _ : state) {
     double sum = 0.0;
@@ -55,7 +92,7 @@
     // 1999.
     for (int i = 0; i < 2000; ++i) {
       double tcEl = 0.0, tcCl = 0.0;
-      calc.CombinedFillAndLoad(design, design.EarthLoad(1), live, 0.15 + i * 0.002, 1, 1.0, tcEl, tcCl);
+      calc.CombinedFillAndLoad(design, design.EarthLoad(vehicle + 1), live, 0.15 + i * 0.002, 1, 1.0, tcEl, tcCl);
       // Summing tcCl and passing the sum to DoNotOptimize keeps the compiler from dropping the
       // calls as unused.
       sum += tcCl;
@@ -86,6 +123,7 @@
 BENCHMARK(BM_InServiceRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHeightTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructionRunNineVehicles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombinedFillAndLoadGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructionRunOneVehicle)->DenseRange(0, NumPlant - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedFillAndLoadGraph)->DenseRange(0, NumPlant - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
